When OVRELTA_BENCH_CACHE is set, a benchmark file found in that folder is used as it is, even after the code that fills it has changed. The way out is to delete the right files by hand, and it is easy to forget that the full and unkeyed files are copies of the masters. Let OVRELTA_BENCH_REBUILD name the cached files to make again, as a comma-separated list of masters, full and unkeyed. Asking for masters must renew the other two as well. A misspelt word must stop the run rather than leave old data in use.

The cache exists because making the million-row files takes minutes. When OVRELTA_BENCH_CACHE names a folder, copyFromCache looks there for a file by name and, if it exists, copies it to the target. That existence test is the only question asked about the cached file. Nothing compares its contents with what the filling code would write today, so a file made last month is accepted as readily as one made a minute ago.

This matters as soon as somebody changes how the rows are made. Suppose the text of the quotation lines changes and million-full-1.mdb is already in the cache. Under the present lines, folder() calls copyFromCache, gets true and returns the old file, so the benchmark measures data that no longer matches the source. The "-1" in the names looks like a manual version number, which helps only if the author remembers to raise it. It is also awkward while a change is still being tried out, because each attempt would need another number.

Deleting files by hand works, but it has a trap. The full file is a copy of the masters with quotations added, and the unkeyed file is another copy of the masters. If I change how products are written and delete only million-masters-1.mdb, folder() still finds million-full-1.mdb and never asks for the masters. The run looks normal and uses the old products. The program knows this dependency, so the program should apply it.

I therefore want a second variable, OVRELTA_BENCH_REBUILD, which holds the words masters, full and unkeyed separated by commas. A plain yes-or-no switch would be simpler, but it would force two million master rows to be written again when only the quotations have changed. With words, asking for full lets the cached masters still serve as the starting point, and that saves a good part of the waiting.

The first design I consider is a test inside copyFromCache that returns false for a file that was asked for, so that the caller builds it and stores it over the old one. It has a weakness. Take a run with masters asked for that needs only the unkeyed file. It would renew the masters and the unkeyed file, but the old full file would stay in the cache. The next run without the variable would pick that file up again, and the mismatch would be back.

Removing the files that were asked for from the cache, before the cache is first used, avoids this. Once they are gone, the existing paths do the rest: copyFromCache finds nothing, the caller builds the file and keepInCache stores it. A file that the current run does not need is simply absent until some later run needs it. It also means that keepInCache does not have to learn how to replace an existing file. It probably relies on QFile functions that refuse to overwrite, so I prefer to leave that part alone.

The removal has to happen exactly once per process. If it ran at every cache access, a request for masters would delete the masters file that the same process had just stored, as soon as the next file was looked up. I put it in cacheFolder(), which reads OVRELTA_BENCH_CACHE in the initialiser of a static local and calls dropForRebuild there when the variable is not empty. copyFromCache and keepInCache both get the folder from cacheFolder(), so neither can reach the cache before the removal is done. The cache variable is now read once rather than at each call, which makes no difference unless something changes the environment during the run.

The file names now have two users, the functions that make the files and the removal. I keep them in one small table, kCachedFiles, whose entries pair a word with a name. mastersOnly, folder and unkeyedMastersDataPath take their name from the same entries. The three names keep their exact spelling, so a cache folder that is already filled remains valid and nobody pays for a rebuild they did not ask for.

Take OVRELTA_BENCH_REBUILD set to "full" with all three files cached. Today the variable means nothing, and folder() copies the old million-full-1.mdb. With the new lines, the first cache access removes that one file. copyFromCache then returns false for it, and folder() builds it on the masters, which still come from the cache. The new file is stored under the same name, and the unkeyed file is left alone.

With the value "masters", the flag all in dropForRebuild is true, so million-masters-1.mdb, million-full-1.mdb and million-unkeyed-1.mdb are all removed. A benchmark that then needs only the unkeyed file makes the masters and that file. The full file is made by whichever run asks for it first, from the new masters. The order of the words has no effect, and naming full beside masters is harmless, because each table entry is visited once.

A misspelling has to be loud. If "master" were ignored, the run would use the old files while its author believed they were new, which is the very mistake this option is meant to prevent. So rebuildWords ends the process through qFatal and lists the words it accepts. All the words are checked before the first removal, so "full,master" stops the run with the cache still complete. Spaces around a word are trimmed, and empty parts are skipped, so "full, unkeyed" and a trailing comma both work.

A file that cannot be removed, perhaps because another process holds it open or the folder is read-only, gets the same treatment. Carrying on would mean copying the old file after all, so dropForRebuild ends the run with the path in the message. A file that is already missing is no error, since it will be made anyway. When OVRELTA_BENCH_CACHE is empty, dropForRebuild is not called and OVRELTA_BENCH_REBUILD is not even read. That is right, because without a cache the process makes its files itself.

There is one cost to know about. If the variable stays set in a shell, every benchmark process removes and remakes the files again. Two processes started together with it set could also remove each other's fresh files, which wastes time but leaves no old data behind. I think that is acceptable for something set for a single run, and the comment on dropForRebuild says that it acts once in each process that has the variable set.

Building real files is too slow for a quick test, but the removal can be checked cheaply by hand with three small placeholder files in a scratch folder. The value "unkeyed" should remove only its own file, "masters" should remove all three, and "full,master" should end the process with all three still present. With the variable unset, nothing should disappear and the cached copies should be used as before. A full run with "full" is then worth doing once, to confirm that a new file arrives under the old name.

@@ -4,7 +4,9 @@
  * that file and adds quotations with their lines; unkeyedMastersDataPath copies it again and
  * clears every かなキー. Each build drops a table's indexes, bulk-writes inside one transaction and
  * recreates them before the commit. Finished files go into, and come back from, the folder named
- * by OVRELTA_BENCH_CACHE, and static locals keep each result for later calls.
+ * by OVRELTA_BENCH_CACHE, and static locals keep each result for later calls. The files that
+ * OVRELTA_BENCH_REBUILD lists (masters, full, unkeyed) are first removed from that folder and so
+ * made again; masters takes the other two with it, since both start as a copy of that file.
  */
 #include "bench/MillionRows.h"
 
@@ -110,13 +112,78 @@
     require(data.exec(QStringLiteral("commit")), "commit");
 }
 
+// One file of the cache: the word OVRELTA_BENCH_REBUILD calls it by, and its name in the folder.
+struct CachedFile
+{
+    QLatin1String word;
+    QLatin1String name;
+};
+
+constexpr CachedFile kMasters{QLatin1String("masters"), QLatin1String("million-masters-1.mdb")};
+constexpr CachedFile kFull{QLatin1String("full"), QLatin1String("million-full-1.mdb")};
+constexpr CachedFile kUnkeyed{QLatin1String("unkeyed"), QLatin1String("million-unkeyed-1.mdb")};
+constexpr CachedFile kCachedFiles[] = {kMasters, kFull, kUnkeyed};
+
+// The words of OVRELTA_BENCH_REBUILD, separated by commas, as in "full, unkeyed". A word that
+// names no file ends the run: ignoring it would leave the old file in use unnoticed.
+QStringList rebuildWords()
+{
+    QStringList known;
+    for (const CachedFile& file : kCachedFiles)
+        known << QString(file.word);
+    QStringList words;
+    const QStringList parts =
+        qEnvironmentVariable("OVRELTA_BENCH_REBUILD").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString word = part.trimmed();
+        if (word.isEmpty())
+            continue;
+        if (!known.contains(word))
+            qFatal("OVRELTA_BENCH_REBUILD does not know \"%s\", only: %s", qPrintable(word),
+                   qPrintable(known.join(QStringLiteral(", "))));
+        words << word;
+    }
+    return words;
+}
+
+// Removes the files to be made again from the cache, once in each process that has
+// OVRELTA_BENCH_REBUILD set; whichever run next needs one of them makes and keeps it as usual.
+void dropForRebuild(const QDir& cache)
+{
+    const QStringList words = rebuildWords();
+    // The other two files start as a copy of the masters, so they are out of date with them,
+    // whether or not this process goes on to use them.
+    const bool all = words.contains(QString(kMasters.word));
+    for (const CachedFile& file : kCachedFiles) {
+        if (!all && !words.contains(QString(file.word)))
+            continue;
+        const QString cached = cache.filePath(QString(file.name));
+        if (QFile::exists(cached) && !QFile::remove(cached))
+            qFatal("cannot remove %s to make it again", qPrintable(cached));
+    }
+}
+
+// The folder named by OVRELTA_BENCH_CACHE, empty when there is none. The first call drops the
+// files to be made again, so no caller meets them, and later calls leave the new ones in place.
+QString cacheFolder()
+{
+    static const QString cache = [] {
+        const QString named = qEnvironmentVariable("OVRELTA_BENCH_CACHE");
+        if (!named.isEmpty())
+            dropForRebuild(QDir(named));
+        return named;
+    }();
+    return cache;
+}
+
 // Making the files takes minutes: when OVRELTA_BENCH_CACHE names a folder,
-// each file is made once into it under `name` and copied from there after.
+// each file is made once into it under `name` and copied from there after,
+// until OVRELTA_BENCH_REBUILD asks for it again.
 bool copyFromCache(const QString& name, const QString& to)
 {
     // An empty variable returns false at once, as does any failed step; the caller then builds the
     // file itself. The target is removed first because QFile::copy does not overwrite.
-    const QString cache = qEnvironmentVariable("OVRELTA_BENCH_CACHE");
+    const QString cache = cacheFolder();
     const QString cached = QDir(cache).filePath(name);
     return !cache.isEmpty() && QFile::exists(cached) && (!QFile::exists(to) || QFile::remove(to))
         && QFile::copy(cached, to);
@@ -124,7 +191,7 @@
 
 void keepInCache(const QString& name, const QString& from)
 {
-    const QString cache = qEnvironmentVariable("OVRELTA_BENCH_CACHE");
+    const QString cache = cacheFolder();
     if (cache.isEmpty() || !QDir().mkpath(cache))
         return;
     const QString cached = QDir(cache).filePath(name);
@@ -140,7 +207,7 @@
 {
     static TempDataFolder masters;
     static bool filled = false;
-    const QString name = QStringLiteral("million-masters-1.mdb");
+    const QString name = kMasters.name;
     // filled is set after a cache hit too, so later calls neither copy nor build again.
     if (!filled && !copyFromCache(name, masters.dataPath())) {
         fillFolder(masters, fillMasters);
@@ -174,7 +241,7 @@
 {
     static TempDataFolder full;
     static bool filled = false;
-    const QString name = QStringLiteral("million-full-1.mdb");
+    const QString name = kFull.name;
     if (!filled && !copyFromCache(name, full.dataPath())) {
         QFile::remove(full.dataPath());
         // The quotations are added to a copy of the masters file, so the masters are built at most
@@ -196,7 +263,7 @@
     // then tries again.
     if (path.isEmpty() && dir.isValid()) {
         const QString made = dir.filePath(QStringLiteral("unkeyed.mdb"));
-        const QString name = QStringLiteral("million-unkeyed-1.mdb");
+        const QString name = kUnkeyed.name;
         if (copyFromCache(name, made)) {
             path = made;
             return path;
